The interface tests cover the basic choice of connection address but leave parts of the documented behaviour unchecked. There is no case for two ordinary links, a default route or preferred name whose interface is absent, a dial-up link without an address, several dial-up links, or a preferred interface without a default route. The running check and the names offered to a trigger list have no test here at all. Please cover these on simulated interfaces, so that a regression in which interfaces count is caught without depending on the machine's own network. Existing checks must stay.

The comment at the top of the test file sets out its scope: the choice of the connection's interface and address, and the reading of the default route from route table text. The platform header declares two more questions over the same interfaces. InterfaceRunning tells whether a named interface is up, has its carrier and is no loopback interface, and TriggerInterfaceNames gives the names a trigger list offers. Neither is asked in this file, so a mistake in either would pass through these tests unseen.

The table for FindConnectionAddress has gaps of its own. Its default route cases contain a single ordinary link each, so an implementation that ignored the name of the default route, and took the first ordinary link whenever any default route exists, would still give the expected strings there. That is a plausible mistake, and the table ought to tell it apart from the correct choice.

A case with two ordinary links settles this. With eth0 at 192.168.1.2, wlan0 at 10.1.1.1 and the default route on wlan0, the expected string is "wlan0 10.1.1.1". The faulty shortcut would give "eth0 192.168.1.2". Nothing in the present table produces that difference, because no present case puts a second ordinary link beside the first.

The reverse situation is a default route that names an interface missing from the list. The interfaces and the route come from two separate calls, list and defaultRouteInterface, so in principle they can disagree for a moment while a link goes away. With only lo and eth0 present and the route on wlan0, the answer has to be none, which describe turns into an empty string. Falling back to eth0 would report an address that does not carry the connection.

For point-to-point links, the documented rule is that the first one wins, and that an interface counts only while it is up, running and has an outside address. I combine the order and the carrier in one case: ppp0 without carrier, then ppp2 at 10.64.5.6, then ppp1 at 10.64.7.8. The expected answer is "ppp2 10.64.5.6". Code that looks at the very first point-to-point link and then gives up would return nothing, since the case has no default route, and code that sorts by name would return ppp1.

A dial-up link can also be up with carrier and still have no address, probably while the connection is being negotiated. Such a link must not hide a working default route. With eth0 at 192.168.1.2 carrying the default route and ppp0 present without an address, the expected string is "eth0 192.168.1.2". The present case called "interface without address" covers only an ordinary link, where the expected answer is none, so it says nothing about whether the choice moves on.

Two cases concern the preferred interface. If the user prefers tun0 and the machine has only lo, eth0 and ppp0, the answer is none, although both eth0 and ppp0 would qualify in the automatic choice. If the user prefers eth0 and there is no default route, the answer is still "eth0 192.168.1.2". Together they pin down that a preferred name replaces the automatic choice completely, both when that choice would find something and when it would not.

The address-less link is written out today as a full NetworkInterface with positional booleans. I need the same shape three times now, twice as a point-to-point link, and a row of bare true and false values is easy to get wrong. A small helper, withoutAddress, takes the name and whether the link is point-to-point, in the manner of the existing eth and ppp helpers. The present case can use it too and keeps its meaning, because all the field values remain the same.

The simulated machine is assembled inside the loop, field by field. The new tests need the same step, so I move it into a helper called simulated, which builds a SimulatedNetworkInterfaces from a list and an optional default route and returns it by value. Every case still gets its own object, so the property stated in the loop's comment holds, and that comment moves to the helper. Since FindConnectionAddress takes a non-const reference, I keep the result in a named variable instead of passing a temporary.

I considered a shared gtest fixture instead, with one simulated object as a member. The table would then have to reset that object between cases, which is just what the loop's comment guards against, and moving the existing test to TEST_F would also force every other test of the same suite to change. A function that returns a value avoids both problems.

For InterfaceRunning I prefer one machine with several interfaces over another table. All the questions can be put to the same set: eth0 is up with carrier, eth1 has no carrier, eth2 is down, and ppp0 is running without an address. Having them side by side also shows that the function looks at the named interface and not at whether any interface runs. Each check whose reason is not obvious carries a short message, so that a failure names the rule that was broken.

Two of those answers deserve attention. For ppp0 the expected result is true, because the documented condition speaks of being up, running and no loopback interface, and does not mention an address. This is a real difference from FindConnectionAddress, which passes over the same link. For lo the expected result is false, even though lo() sets both up and running, so the check fails if the loopback condition is lost. The name tun0 is in no list here and must give false as well.

For TriggerInterfaceNames I list lo, then wlan0 that is down, then ppp0 and eth0. The expected names are wlan0, ppp0 and eth0 in that order. The order is deliberately not alphabetical, so sorted output would fail, and wlan0 shows that a down interface remains on offer, since the header promises the interfaces present now without asking for them to be up. Afterwards I reduce the same simulated machine to lo alone and expect an empty list, which also catches names kept from the earlier call.

The expectations rest on the documented contract in the platform header, and I add none that it does not settle, such as how ties between equal route metrics are resolved. The route table test stays as it is. The opening comment has to name the two further questions, or it would understate what the file checks, and it can still say that no case depends on the machine's own network, because the new ones use simulated interfaces too.

@@ -1,9 +1,10 @@
 /*
- * Checks which interface and address are taken as the connection's, using simulated interfaces,
- * and how the default route is read from the kernel's route table text. The choice is a table of
- * cases: each one fills a simulated set of interfaces, calls FindConnectionAddress and compares
- * the answer as one string. The route table parser is tested separately on literal text, so no
- * case here depends on the machine's own network.
+ * Checks which interface and address are taken as the connection's, which interfaces count as
+ * running, which names a trigger list offers, and how the default route is read from the kernel's
+ * route table text. The choice is a table of cases: each one fills a simulated set of interfaces,
+ * calls FindConnectionAddress and compares the answer as one string. The running check and the
+ * trigger names are asked of simulated interfaces as well, and the route table parser is tested
+ * separately on literal text, so no case here depends on the machine's own network.
  */
 #include "platform/networkinterfaces.h"
 
@@ -28,6 +29,21 @@
 }
 NetworkInterface ppp(const char* name, platform::Ipv4Address a, bool running = true) {
     return {name, true, running, false, true, {a}};
+}
+
+// A link that is up and running but has no address, such as a dial-up still being negotiated.
+NetworkInterface withoutAddress(const char* name, bool pointToPoint = false) {
+    return {name, true, true, false, pointToPoint, {}};
+}
+
+// A machine with just these interfaces. Made anew at each call, so no interface or route carries
+// over from one case to the next.
+platform::SimulatedNetworkInterfaces simulated(const std::vector<NetworkInterface>& interfaces,
+                                               const std::string& defaultRoute = "") {
+    platform::SimulatedNetworkInterfaces machine;
+    machine.interfaces = interfaces;
+    machine.defaultRoute = defaultRoute;
+    return machine;
 }
 
 // defaultRoute names the interface that carries the default route, and an empty preferred leaves
@@ -58,6 +74,16 @@
          "",
          "eth0 192.168.1.2"},
         {"no default route", {lo(), eth("eth0", {192, 168, 1, 2})}, "", "", ""},
+        {"default route on the second of two links",
+         {lo(), eth("eth0", {192, 168, 1, 2}), eth("wlan0", {10, 1, 1, 1})},
+         "wlan0",
+         "",
+         "wlan0 10.1.1.1"},
+        {"default route on an absent interface",
+         {lo(), eth("eth0", {192, 168, 1, 2})},
+         "wlan0",
+         "",
+         ""},
         {"point-to-point before the default route",
          {lo(), eth("eth0", {192, 168, 1, 2}), ppp("ppp0", {10, 64, 3, 4})},
          "eth0",
@@ -68,6 +94,12 @@
          "eth0",
          "",
          "eth0 192.168.1.2"},
+        {"first point-to-point link with carrier, in the order of the list",
+         {lo(), ppp("ppp0", {10, 64, 3, 4}, false), ppp("ppp2", {10, 64, 5, 6}),
+          ppp("ppp1", {10, 64, 7, 8})},
+         "",
+         "",
+         "ppp2 10.64.5.6"},
         {"default route on a down interface",
          {lo(), eth("eth0", {192, 168, 1, 2}, false)},
          "eth0",
@@ -84,8 +116,13 @@
          "eth0",
          "",
          "eth0 10.1.1.1"},
+        {"point-to-point without address leaves the default route",
+         {lo(), eth("eth0", {192, 168, 1, 2}), withoutAddress("ppp0", true)},
+         "eth0",
+         "",
+         "eth0 192.168.1.2"},
         {"interface without address",
-         {lo(), NetworkInterface{"eth0", true, true, false, false, {}}},
+         {lo(), withoutAddress("eth0")},
          "eth0",
          "",
          ""},
@@ -100,15 +137,46 @@
          "wlan0",
          ""},
         {"preferred loopback: none", {lo()}, "lo", "lo", ""},
+        {"preferred interface absent: none",
+         {lo(), eth("eth0", {192, 168, 1, 2}), ppp("ppp0", {10, 64, 3, 4})},
+         "eth0",
+         "tun0",
+         ""},
+        {"preferred interface without a default route",
+         {lo(), eth("eth0", {192, 168, 1, 2})},
+         "",
+         "eth0",
+         "eth0 192.168.1.2"},
     };
     for (const ChoiceCase& c : cases) {
-        // Made anew for each case, so no interface or route carries over from the one before.
-        platform::SimulatedNetworkInterfaces interfaces;
-        interfaces.interfaces = c.interfaces;
-        interfaces.defaultRoute = c.defaultRoute;
+        platform::SimulatedNetworkInterfaces interfaces = simulated(c.interfaces, c.defaultRoute);
         EXPECT_EQ(describe(platform::FindConnectionAddress(interfaces, c.preferred)), c.expected)
             << c.what;
     }
+}
+
+TEST(ConnectionAddress, AnInterfaceRunsWhileItIsUpWithCarrier) {
+    platform::SimulatedNetworkInterfaces interfaces =
+        simulated({lo(), eth("eth0", {192, 168, 1, 2}), eth("eth1", {10, 1, 1, 1}, true, false),
+                   eth("eth2", {10, 2, 2, 2}, false), withoutAddress("ppp0", true)});
+    EXPECT_TRUE(platform::InterfaceRunning(interfaces, "eth0"));
+    EXPECT_TRUE(platform::InterfaceRunning(interfaces, "ppp0")) << "no address is needed";
+    EXPECT_FALSE(platform::InterfaceRunning(interfaces, "eth1")) << "no carrier";
+    EXPECT_FALSE(platform::InterfaceRunning(interfaces, "eth2")) << "down";
+    EXPECT_FALSE(platform::InterfaceRunning(interfaces, "lo")) << "loopback";
+    EXPECT_FALSE(platform::InterfaceRunning(interfaces, "tun0")) << "absent";
+}
+
+TEST(ConnectionAddress, TriggerNamesAreThePresentInterfacesWithoutLoopback) {
+    // The order is not alphabetical, and wlan0 is down but present, so it is offered too.
+    platform::SimulatedNetworkInterfaces interfaces =
+        simulated({lo(), eth("wlan0", {192, 168, 1, 2}, false), ppp("ppp0", {10, 64, 3, 4}),
+                   eth("eth0", {10, 1, 1, 1})});
+    const std::vector<std::string> expected = {"wlan0", "ppp0", "eth0"};
+    EXPECT_EQ(platform::TriggerInterfaceNames(interfaces), expected);
+
+    interfaces.interfaces = {lo()};
+    EXPECT_TRUE(platform::TriggerInterfaceNames(interfaces).empty()) << "only loopback is left";
 }
 
 TEST(ConnectionAddress, DefaultRouteIsReadFromTheRouteTable) {
